On a high-density screen the waterfall is scrolled on screen only when the view's edges fall on logical pixel boundaries. At a scale of 2 the view can start on an odd device row. Then each new line sends the whole waterfall to the screen again, although the rest of the picture has merely moved down. Please let the waterfall scroll at whole-number scales wherever its edges lie, repainting just the new line and the edge pixels that cannot move. The picture must stay correct, and views with aligned edges should repaint the same area as now.

When a frame arrives, the window invalidates the spectrum and the scope, then asks ScrollWaterfall whether the waterfall can be shown by moving what is already on screen. If the answer is false, the window invalidates the whole waterfall rectangle. The scrolled path is the cheap one, because Qt moves the existing pixels and the paint has to deliver little more than the new line.

ScrollWaterfall refuses whenever ExactLogicalRect returns an empty rectangle, and that happens as soon as one edge of the view, divided by the device pixel ratio, is not a whole number. At a ratio of 1 this cannot occur. At a ratio of 2 it depends on the parity of the view's top row. The waterfall starts at half the client height, so a window with an odd logical height probably puts that top on an odd device row. Resizing the window by one logical pixel can therefore switch scrolling off.

NoteWaterfallPainted has the same restriction. Its whole and top rectangles also come from ExactLogicalRect, so for an unaligned view both coveredAll and coveredTop are false after every paint. As a result, m_waterfallScroll never learns that the screen holds a complete picture. Relaxing the test in ScrollWaterfall alone would achieve nothing, because MayScroll probably still refuses without a known row on screen. Both functions have to change together.

Qt can only move whole logical pixels, but nothing requires the moved rectangle to be the entire view. I can move the logical pixels that lie completely inside the view and repaint the remainder. That needs two rectangles: an inner one, rounded inwards, and an outer one, rounded outwards, which holds every logical pixel the view touches. The part to repaint is the outer rectangle minus the inner one with its first dy rows cut off. Those first dy rows are what the move uncovers.

Take a view of {0, 401, 800, 802} at a ratio of 2 with a step of 2. At present 401 / 2 is 200.5, so ExactLogicalRect gives QRect() and the whole view is repainted. With the new rule the inner rectangle covers logical rows 201 to 400, the outer one covers rows 200 to 400, and dy is 1. Rows 202 to 400 receive moved pixels, and rows 200 and 201 are repainted. These two rows are device rows 400 to 403: the new line occupies 401 and 402, row 403 belongs to the line before it, and row 400 lies above the view.

For an aligned view such as {0, 400, 800, 800}, the inner and outer rectangles are both logical rows 200 to 399. The exposed region is then row 200 alone, which is exactly the top rectangle the present code computes. The extra update call marks a row that the scroll has already marked, so the repainted area is unchanged. The requirement that dy is a whole number of at least 1 stays, so a ratio such as 1.5 with a step of 2 still falls back to the full repaint. There the line itself does not fill whole logical pixels, and no choice of rectangle can fix that.

The order of the two Qt calls matters. QWidget::scroll moves any pending dirty area inside the scrolled rectangle along with the pixels. If I marked the exposed region first, the part of it inside the inner rectangle would be shifted down by dy. I therefore call scroll first and update afterwards. If the platform cannot move pixels, Qt marks the inner rectangle, and together with the exposed region that still covers the whole view.

The height check also has to follow the rectangle that really moves. Comparing rect.Height() with step is right for aligned edges, but an unaligned view can be taller than the step and still leave too few whole logical rows inside. Comparing inner.height() with dy gives the same answer in the aligned case and refuses when nothing would be left to move. In NoteWaterfallPainted, coveredTop now requires the full exposed region, so a paint that misses an edge row does not count as completing the scroll.

InvalidateDeviceRect already contains the outward rounding I need. I move that arithmetic into a helper and let InvalidateDeviceRect use it, so that the area invalidated for a view and the area checked after painting follow one rule. Its result is unchanged for any rectangle. ExactLogicalRect has no remaining purpose in the two waterfall functions, so the inward rounding takes its place.

A test should run at a ratio of 2 with a waterfall that starts on an odd device row, paint one full view, and then feed another frame. The next paint's region should leave out the waterfall rows below the exposed ones on a platform that can scroll, and the screen should match a fresh full drawing, including the split edge row. The same check with an even top row should keep giving one exposed logical row. A ratio of 1.5 should still invalidate the whole view.

@@ -39,6 +39,15 @@
     return static_cast<int>(v);
 }
 
+// The logical pixels the device rectangle touches: outwards, so that a
+// fractional scale never leaves a device pixel of the rectangle out.
+QRect OuterLogicalRect(const CRect& device, double dpr) {
+    return QRect(QPoint(static_cast<int>(std::floor(device.left / dpr)),
+                        static_cast<int>(std::floor(device.top / dpr))),
+                 QPoint(static_cast<int>(std::ceil(device.right / dpr)) - 1,
+                        static_cast<int>(std::ceil(device.bottom / dpr)) - 1));
+}
+
 } // namespace
 
 CPoint CVantorDlg::ToDevice(const QPointF& logical) const {
@@ -47,14 +56,7 @@
 }
 
 void CVantorDlg::InvalidateDeviceRect(const CRect& rect) {
-    const double dpr = devicePixelRatioF();
-    // Outwards, so that a fractional scale never leaves a device pixel of the
-    // rectangle out of the repainted region.
-    const int left = static_cast<int>(std::floor(rect.left / dpr));
-    const int top = static_cast<int>(std::floor(rect.top / dpr));
-    const int right = static_cast<int>(std::ceil(rect.right / dpr));
-    const int bottom = static_cast<int>(std::ceil(rect.bottom / dpr));
-    update(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    update(OuterLogicalRect(rect, devicePixelRatioF()));
 }
 
 void CVantorDlg::RecreateBacking() {
@@ -107,17 +109,21 @@
 
 namespace {
 
-// The logical rectangle covering exactly the device rectangle, or an empty
-// one when its edges fall inside logical pixels.
-QRect ExactLogicalRect(const CRect& device, double dpr) {
-    const double coordinates[] = {device.left / dpr, device.top / dpr, device.right / dpr,
-                                  device.bottom / dpr};
-    for (double c : coordinates)
-        if (c != std::floor(c))
-            return QRect();
-    return QRect(
-        QPoint(static_cast<int>(coordinates[0]), static_cast<int>(coordinates[1])),
-        QPoint(static_cast<int>(coordinates[2]) - 1, static_cast<int>(coordinates[3]) - 1));
+// The logical pixels that lie wholly inside the device rectangle; empty when
+// there are none.
+QRect InnerLogicalRect(const CRect& device, double dpr) {
+    return QRect(QPoint(static_cast<int>(std::ceil(device.left / dpr)),
+                        static_cast<int>(std::ceil(device.top / dpr))),
+                 QPoint(static_cast<int>(std::floor(device.right / dpr)) - 1,
+                        static_cast<int>(std::floor(device.bottom / dpr)) - 1));
+}
+
+// What is left to paint of a view once its inner logical pixels have moved
+// down by dy: the rows the move uncovers, and the pixels the view's edges
+// split, which cannot move.
+QRegion ExposedByScroll(const CRect& view, int dy, double dpr) {
+    const QRect moved = InnerLogicalRect(view, dpr).adjusted(0, dy, 0, 0);
+    return QRegion(OuterLogicalRect(view, dpr)) - QRegion(moved);
 }
 
 // The surface row a waterfall paint starts from when its `step` rows are
@@ -134,18 +140,21 @@
     const CPlotArea& waterfall = m_plot[WATERFALL];
     const CRect rect = waterfall.GetRect();
     const int step = m_scale.lineWidth;
-    // Qt scrolls by whole logical pixels: the line's rows and the view's
-    // edges must fall on them.
+    // Qt scrolls by whole logical pixels: the line's rows must fill them, and
+    // of the view only those wholly inside it move.
     const double dpr = devicePixelRatioF();
     const double dy = step / dpr;
-    const QRect logical = ExactLogicalRect(rect, dpr);
-    if (dy != std::floor(dy) || dy < 1 || logical.isEmpty() || rect.Height() <= step ||
+    const QRect inner = InnerLogicalRect(rect, dpr);
+    if (dy != std::floor(dy) || dy < 1 || inner.isEmpty() || inner.height() <= dy ||
         !m_waterfallScroll.MayScroll(StartRow(waterfall.GetRow(), step), step))
         return false;
     // Moves the view's picture down within what the window shows and marks
-    // the top line for repainting. Where the platform cannot move pixels, Qt
-    // marks the whole view instead, and the paint shows it all.
-    scroll(0, static_cast<int>(dy), logical);
+    // the rows it uncovers for repainting. Where the platform cannot move
+    // pixels, Qt marks all of `inner` instead, and the paint shows it all.
+    scroll(0, static_cast<int>(dy), inner);
+    // The split edges are marked after the scroll, which would move earlier
+    // marks along with the picture.
+    update(ExposedByScroll(rect, static_cast<int>(dy), dpr));
     m_waterfallScroll.Scrolled();
     return true;
 }
@@ -158,11 +167,11 @@
     const bool complete = waterfall.HasSurface() && rect.Height() >= 1 && row >= 0 &&
                           row + rect.Height() <= waterfall.GetSurface().Height();
     const double dpr = devicePixelRatioF();
-    const QRect whole = ExactLogicalRect(rect, dpr);
-    const QRect top =
-        ExactLogicalRect(CRect{rect.left, rect.top, rect.right, rect.top + step}, dpr);
+    const QRect whole = OuterLogicalRect(rect, dpr);
+    // After a scroll the paint must reach the split edges as well as the line.
+    const QRegion exposed = ExposedByScroll(rect, static_cast<int>(step / dpr), dpr);
     const bool coveredAll = !whole.isEmpty() && (QRegion(whole) - region).isEmpty();
-    const bool coveredTop = !top.isEmpty() && (QRegion(top) - region).isEmpty();
+    const bool coveredTop = !exposed.isEmpty() && (exposed - region).isEmpty();
     m_waterfallScroll.Painted(row, step, complete, coveredAll, coveredTop);
 }
 
